The tests for text decoding leave parts of the decoding interface unchecked. Nothing checks the byte order mark size that detection reports, and decodeText and isValidUtf8 are never called directly. Where the system's ANSI code page isn't 1252, the test for text that is not valid UTF-8 is skipped before it checks even the detected encoding, although detection doesn't depend on the locale.

Please cover these, including the limits of valid UTF-8, a file that is just a mark, UTF-8 detection past the first 2048 bytes, and a wide file read from disk. The existing expectations must stay.

The decoding interface has three functions: detectEncoding, decodeText and isValidUtf8. The opening comment of these tests speaks of detectEncoding, decodeTextLines and loadTextLines only, and the table test for the encodings follows the same pattern. For each case it compares the encoding field of the detection result and the final lines, and it ignores the other field, byteOrderMarkSize. A wrong size that never reached the decoded lines would go unnoticed.

The test for text that is not valid UTF-8 has a more concrete problem. Its first statement checks whether the system's code page is 1252 and otherwise calls GTEST_SKIP. That is right for the expected texts, which hold for 1252 only, but the loop below also expects TextEncoding::ansi from detectEncoding. That answer depends on the bytes and not on the locale, so a machine with a Central European locale loses a check that would be valid there.

The cause is the order of the statements, so I keep one test and move the skip between two loops. The first loop runs everywhere and checks the detected encoding and a mark size of zero. The second loop keeps the existing comparison with the 1252 texts. A failure recorded before GTEST_SKIP still counts as a failure in GoogleTest, so the early loop is not silenced by the later skip.

I considered a separate test for the part that doesn't depend on the locale. It would need the same table of damaged texts, either copied or lifted to namespace scope away from the test that explains it. Two loops over one local table are simpler, and the comment about code page 1252 then stands directly above the skip it justifies.

The first loop can also check the converted text without fixing a code page. The expected value is what platform::AnsiCodePage gives for the same bytes when it is constructed for the system. I know that class documents its default constructor as the system's code page, and the text decoding promises the ANSI code page for anything that is neither wide nor valid UTF-8. The two results should therefore agree in any locale. This comparison proves the right fallback, while the literal texts for 1252 still prove the actual characters.

Take the bytes ED A0 80, the UTF-8 encoded surrogate. On a system with code page 1250, the present test stops at the skip and checks nothing about them. With the new order, detectEncoding has to return ansi with a mark size of 0, and decodeText has to match the system's own conversion; only then does the test skip. On a system with 1252, it goes on to expect C3 AD C2 A0 E2 82 AC, exactly as it does now.

For the encoding table I add a byteOrderMarkSize member with a default of 0. Only the five cases with a mark state a value: 3 for UTF-8, 2 for both UTF-16 orders and 4 for both UTF-32 orders. The cases without a mark stay as they are and are still checked against 0. Writing the zero into each of them would add noise without making the test stricter.

The UTF-32 LE case shows what this gains. Its bytes start with FF FE 00 00, and FF FE alone is the UTF-16 LE mark. Today the test expects utf32le and the right lines; afterwards it also expects a size of 4, so a result that names the right encoding with the size of the shorter mark fails directly. The same loop compares decodeText with the two expected lines joined by CR LF, which shows that the mark is left out and the line break kept before any splitting happens.

A mark with nothing behind it is a separate edge case, because every marked text in the table goes on with characters. I expect each of the five marks to be recognized, to be reported with its full length, and to give one empty line. FF FE 00 00 matters again here: it could be read as a UTF-16 LE mark followed by a zero character, but the longer mark has to win, as the table test already demands for longer text.

The present invalid sequences are good examples, but they don't mark out the limits systematically. I want direct cases for isValidUtf8 at the points where the length or the validity of a sequence changes. C1 BF is U+007F in two bytes and must be refused, whereas C2 80 is U+0080 and must be accepted. E0 9F BF and E0 A0 80 do the same around U+0800, and F0 8F BF BF and F0 90 80 80 around U+10000. The surrogates have D7FF and E000 as valid neighbours, and F4 90 80 80 lies one step above the highest code point.

None of those short texts contains a zero byte or starts with a mark. Detection must therefore choose utf8 for the valid ones and ansi for the others, and the same table can check both functions. If detection ever stopped agreeing with isValidUtf8, the failing case would say where. The empty text belongs in the table too, since it is valid and has to be detected as UTF-8.

The limit of 2048 bytes needs a counterpart for UTF-8. It applies to the search for zeros, but a careless implementation could check validity on the same prefix. With 2047 letters followed by C3 A4, the lead byte stands at index 2047 and its continuation byte at 2048, so a check of the prefix alone would see a cut-off character and choose ansi. The test expects utf8. With 2048 letters followed by FC, the bad byte lies just past the prefix, and the expected answer is ansi.

The disk test writes an empty file and a short ASCII file, so it doesn't show that the bytes of an encoded file arrive unchanged. I add a UTF-16 LE file with a mark, holding the letter a, a CR LF and an a-umlaut. It must load as the two lines a and ä. One such file is enough, because the encodings themselves are covered in memory; this case only has to show that the zero bytes and the wide line break survive the way through the file.

The opening comment has to name decodeText and isValidUtf8 once the tests call them directly, while its remark that only the last test needs a folder remains true. All expectations rest on what the decoding interface already promises, so no production code should have to change. I have not run any of this, and the comparison with the system's conversion is worth running once under a locale whose code page isn't 1252, because that is the path the present skip leaves untested.

@@ -1,8 +1,8 @@
 /*
  * Checks the way from the raw bytes of a text file to its lines in UTF-8. detectEncoding picks the
- * encoding from a byte order mark or from the bytes themselves, decodeTextLines converts and
- * splits, and loadTextLines does this for a file on disk. Encodings are tested on bytes in memory;
- * only the last test needs a folder.
+ * encoding from a byte order mark or from the bytes themselves, isValidUtf8 recognizes UTF-8,
+ * decodeText converts, decodeTextLines also splits, and loadTextLines does this for a file on
+ * disk. Encodings are tested on bytes in memory; only the last test needs a folder.
  */
 #include "common/text_file.h"
 
@@ -33,22 +33,24 @@
     // a plain one would end at the first zero.
     std::string bytes;
     TextEncoding encoding;
+    // Only the texts with a mark state its size.
+    std::size_t byteOrderMarkSize = 0;
   } cases[] = {
       {"UTF-8 with BOM", "\xEF\xBB\xBF" "a\xC3\xA4\r\n\xE2\x82\xAC\xF0\x9D\x84\x9E",
-       TextEncoding::utf8},
+       TextEncoding::utf8, 3},
       {"UTF-8 without BOM", "a\xC3\xA4\r\n\xE2\x82\xAC\xF0\x9D\x84\x9E", TextEncoding::utf8},
       {"UTF-16 LE with BOM", "\xFF\xFE" "a\0\xE4\0\r\0\n\0\xAC\x20\x34\xD8\x1E\xDD"s,
-       TextEncoding::utf16le},
+       TextEncoding::utf16le, 2},
       {"UTF-16 BE with BOM", "\xFE\xFF" "\0a\0\xE4\0\r\0\n\x20\xAC\xD8\x34\xDD\x1E"s,
-       TextEncoding::utf16be},
+       TextEncoding::utf16be, 2},
       {"UTF-16 LE without BOM", "a\0\xE4\0\r\0\n\0\xAC\x20\x34\xD8\x1E\xDD"s, TextEncoding::utf16le},
       {"UTF-16 BE without BOM", "\0a\0\xE4\0\r\0\n\x20\xAC\xD8\x34\xDD\x1E"s, TextEncoding::utf16be},
       {"UTF-32 LE with BOM",
        "\xFF\xFE\0\0" "a\0\0\0\xE4\0\0\0\r\0\0\0\n\0\0\0\xAC\x20\0\0\x1E\xD1\x01\0"s,
-       TextEncoding::utf32le},
+       TextEncoding::utf32le, 4},
       {"UTF-32 BE with BOM",
        "\0\0\xFE\xFF" "\0\0\0a\0\0\0\xE4\0\0\0\r\0\0\0\n\0\0\x20\xAC\0\x01\xD1\x1E"s,
-       TextEncoding::utf32be},
+       TextEncoding::utf32be, 4},
       {"UTF-32 LE without BOM", "a\0\0\0\xE4\0\0\0\r\0\0\0\n\0\0\0\xAC\x20\0\0\x1E\xD1\x01\0"s,
        TextEncoding::utf32le},
       {"UTF-32 BE without BOM", "\0\0\0a\0\0\0\xE4\0\0\0\r\0\0\0\n\0\0\x20\xAC\0\x01\xD1\x1E"s,
@@ -57,8 +59,32 @@
   // The UTF-32 LE mark FF FE 00 00 starts with the UTF-16 LE mark FF FE, so detection must not
   // settle for the shorter match.
   for (const auto& c : cases) {
-    EXPECT_EQ(detectEncoding(c.bytes).encoding, c.encoding) << c.name;
+    const DetectedEncoding detected = detectEncoding(c.bytes);
+    EXPECT_EQ(detected.encoding, c.encoding) << c.name;
+    EXPECT_EQ(detected.byteOrderMarkSize, c.byteOrderMarkSize) << c.name;
+    EXPECT_EQ(decodeText(c.bytes), expected1 + "\r\n" + expected2) << c.name;
     EXPECT_EQ(decodeTextLines(c.bytes), (Lines{expected1, expected2})) << c.name;
+  }
+}
+
+// A mark with nothing behind it is an empty text, so it gives one empty line like an empty file.
+TEST(DecodeTextLinesTest, MarkAloneGivesOneEmptyLine) {
+  const struct {
+    const char* name;
+    std::string mark;
+    TextEncoding encoding;
+  } cases[] = {
+      {"UTF-8", "\xEF\xBB\xBF", TextEncoding::utf8},
+      {"UTF-16 LE", "\xFF\xFE", TextEncoding::utf16le},
+      {"UTF-16 BE", "\xFE\xFF", TextEncoding::utf16be},
+      {"UTF-32 LE", "\xFF\xFE\0\0"s, TextEncoding::utf32le},
+      {"UTF-32 BE", "\0\0\xFE\xFF"s, TextEncoding::utf32be},
+  };
+  for (const auto& c : cases) {
+    const DetectedEncoding detected = detectEncoding(c.mark);
+    EXPECT_EQ(detected.encoding, c.encoding) << c.name;
+    EXPECT_EQ(detected.byteOrderMarkSize, c.mark.size()) << c.name;
+    EXPECT_EQ(decodeTextLines(c.mark), Lines{""}) << c.name;
   }
 }
 
@@ -66,8 +92,7 @@
 // surrogate that UTF-8 forbids, becomes three characters. The byte 81, which has no character in
 // 1252, becomes U+0081 and isn't lost.
 TEST(DecodeTextLinesTest, TextThatIsNoValidUtf8IsReadInTheAnsiCodePage) {
-  // The expected texts hold for code page 1252 only; 80, for example, is the euro sign there.
-  if (platform::AnsiCodePage().number() != 1252) GTEST_SKIP() << "needs a Western locale";
+  const platform::AnsiCodePage systemCodePage;
   const struct {
     const char* name;
     std::string bytes;
@@ -81,8 +106,47 @@
       {"UTF-8 encoded surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(detectEncoding(c.bytes).encoding, TextEncoding::ansi) << c.name;
+    const DetectedEncoding detected = detectEncoding(c.bytes);
+    EXPECT_EQ(detected.encoding, TextEncoding::ansi) << c.name;
+    EXPECT_EQ(detected.byteOrderMarkSize, 0u) << c.name;
+    EXPECT_EQ(decodeText(c.bytes), systemCodePage.toUtf8(c.bytes)) << c.name;
+  }
+  // The expected texts hold for code page 1252 only; 80, for example, is the euro sign there.
+  if (systemCodePage.number() != 1252) GTEST_SKIP() << "needs a Western locale";
+  for (const auto& c : cases) {
     EXPECT_EQ(decodeTextLines(c.bytes), Lines{c.expected}) << c.name;
+  }
+}
+
+// The cases stand on both sides of the limits where the length or the validity of a sequence
+// changes. None holds a zero or a mark, so validity alone decides between UTF-8 and the ANSI code
+// page.
+TEST(IsValidUtf8Test, AcceptsOnlyShortestFormsOutsideTheSurrogates) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool valid;
+  } cases[] = {
+      {"empty text", "", true},
+      {"U+007F", "\x7F", true},
+      {"U+007F in two bytes", "\xC1\xBF", false},
+      {"U+0080", "\xC2\x80", true},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+0800", "\xE0\xA0\x80", true},
+      {"U+D7FF", "\xED\x9F\xBF", true},
+      {"U+DFFF", "\xED\xBF\xBF", false},
+      {"U+E000", "\xEE\x80\x80", true},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"U+10000", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"U+110000", "\xF4\x90\x80\x80", false},
+      {"continuation byte alone", "\x80", false},
+      {"letter instead of a continuation byte", "\xE2\x82" "a", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.name;
+    const TextEncoding expected = c.valid ? TextEncoding::utf8 : TextEncoding::ansi;
+    EXPECT_EQ(detectEncoding(c.bytes).encoding, expected) << c.name;
   }
 }
 
@@ -103,6 +167,13 @@
   EXPECT_NE(detectEncoding(lateZero).encoding, TextEncoding::utf16le);
   EXPECT_NE(detectEncoding(lateZero).encoding, TextEncoding::utf16be);
   EXPECT_EQ(detectEncoding(std::string(2047, 'a') + "\0"s).encoding, TextEncoding::utf16le);
+}
+
+// The limit of 2048 bytes holds for zeros only; UTF-8 is checked to the end of the text.
+TEST(DecodeTextLinesTest, Utf8IsCheckedBeyondTheFirst2048Bytes) {
+  // The two bytes of the a-umlaut are at 2047 and 2048, on either side of the limit.
+  EXPECT_EQ(detectEncoding(std::string(2047, 'a') + "\xC3\xA4").encoding, TextEncoding::utf8);
+  EXPECT_EQ(detectEncoding(std::string(2048, 'a') + "\xFC").encoding, TextEncoding::ansi);
 }
 
 // Each CR LF adds one line, so a text that ends with one has an empty last line. A CR or LF on its
@@ -129,9 +200,11 @@
   testing::TempFolder folder;
   folder.write("empty.txt", "");
   folder.write("two.txt", "a\r\nb\r\n");
+  folder.write("wide.txt", "\xFF\xFE" "a\0\r\0\n\0\xE4\0"s);
   // An empty file has one empty line, whereas a missing file or a folder has no lines at all.
   EXPECT_EQ(loadTextLines(folder.file("empty.txt")), Lines{""});
   EXPECT_EQ(loadTextLines(folder.file("two.txt")), (Lines{"a", "b", ""}));
+  EXPECT_EQ(loadTextLines(folder.file("wide.txt")), (Lines{"a", "\xC3\xA4"}));
   EXPECT_EQ(loadTextLines(folder.file("missing.txt")), Lines{});
   EXPECT_EQ(loadTextLines(folder.path()), Lines{});
 }
